ModalAnswer deals with a given window object just once in that object's lifetime. If the program keeps a dialog or message box and opens it modally a second time, the second opening is neither recorded nor answered, so the code under test waits in it and the test hangs. This also happens when a later ModalAnswer is the one watching. Please treat every opening as a new meeting: record it again, hold it for the full hold time, and answer it with the next scripted button. A window must still be answered no more than once per opening.

The poll recognises a window by two dynamic properties that it sets on the window itself. `ostrel_seen` holds the time of first sight, and `ostrel_answered` says that the window has been dealt with. Nothing in the poll takes either of them off again, so they last as long as the window object does. For a box built on the stack and destroyed after `exec()` that is harmless, because the marks die with it. For a window object that is kept and opened again, the marks from the first opening still apply to the second.

Take a script of {Yes, No} and one `QMessageBox` object that is executed twice. Today the first opening is recorded and gets Yes. At the second opening `ostrel_answered` is still true, so each poll returns at that check: there is no second meeting, No is never clicked, and `exec()` does not return. With the marks gone after the first opening, the second one finds `ostrel_seen` invalid, is recorded as another meeting with its text, and gets No. The count is then 2 instead of 1.

The same thing happens across two ModalAnswer objects, because the marks sit on the window and not on the helper. If one test cancels a dialog that the program keeps, and a later test opens that dialog under a fresh ModalAnswer, the fresh one takes it for already answered. The main window only signals that it wants the about box or the login window, and the main sequence that owns those windows opens them, so kept window objects are probably common in this program.

The marks describe one opening, so they should go when that opening ends, and the hide event is the moment for that. A small event filter, created at first sight as a child of the window, clears both properties on `QEvent::Hide`, then uninstalls and deletes itself. The next opening gets a new filter, so they do not pile up. Since the window is the parent, a window destroyed without being opened again takes its filter with it.

I considered letting the poll notice that the window is no longer the active modal one and clear the marks there. The timer runs only every few milliseconds, and a caller that executes the same box in a loop can close and reopen it between two polls, so the poll would miss the gap. Connecting to `QDialog::finished` would catch that, but the answering code also closes modal windows that are not dialogs, through `window->close()`, and those have no such signal. The hide event covers both kinds.

The order around answering matters. `ostrel_answered` is set before the click, because the click can run handlers that start another event loop and a poll from there must not answer the window again. That stays true: the mark holds as long as the window is open, and once it is hidden the poll ignores it through the `isVisible()` check. If a handler opens the same window again from inside that nested loop, that is a new opening and should be answered, which now happens. Nothing touches the window after the answer, so the poll cannot put a stale mark back.

Spontaneous hide events need an exception. They come from the window system, for example when a window is minimised, and the window is still open as far as the waiting code is concerned. Clearing the marks there would record one opening twice, so the filter ignores them. A window that the program itself hides and shows again during its hold time does count as two openings, and its hold time starts over, which fits the rule that each opening is met anew.

Callers will notice a few consequences. A box opened again adds another entry to the texts and meetings and uses up the next scripted button, so I say so beside the rule about keeping the last button. Another kind of window that opens again without being expected fails the test again, as a first meeting would. Windows opened once see no difference. The property names now appear in the filter as well as in the poll, so I give them constants; a typo in one of the strings would otherwise quietly bring the hang back.

A test should execute one `QMessageBox` object twice under {Yes, No} and check that the results are Yes and then No, with a count of 2. A second test should open one kept `QDialog` under two ModalAnswer objects in turn, both expecting dialogs, and check that each of them has exactly one meeting. Repeating the first case with a non-zero hold time would show that the second opening is held for its own full time and not measured from the first sight of the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Watches for the active modal window from a 5 ms timer, which keeps firing because a modal window
- * runs an event loop of its own while the code under test waits in it. Each window goes through
- * two stages, marked by properties on the window itself: it is recorded at first sight, then
- * answered once the hold time has passed.
+ * runs an event loop of its own while the code under test waits in it. Each opening of a window
+ * goes through two stages, marked by properties on the window itself: it is recorded at first
+ * sight, then answered once the hold time has passed. The marks go when the window hides, so a
+ * window object that the program keeps and opens again is met anew.
  */
 #include "support/ModalAnswer.h"
 
@@ -13,8 +14,41 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <gtest/gtest.h>
+
+namespace {
+// The marks on an open window: when it was first seen, and that it has been answered.
+constexpr char SeenMark[] = "ostrel_seen";
+constexpr char AnsweredMark[] = "ostrel_answered";
+
+// Takes the marks off a window when it hides, so that its next opening is met as a new one.
+// Belongs to the window and watches a single opening.
+class OpeningWatch : public QObject
+{
+public:
+    explicit OpeningWatch(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimizing, say): the window is
+        // still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // An invalid value removes a dynamic property.
+            watched->setProperty(SeenMark, QVariant());
+            watched->setProperty(AnsweredMark, QVariant());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+} // namespace
 
 ModalAnswer::ModalAnswer(QList<QMessageBox::StandardButton> buttons, int holdMs)
     : m_buttons(std::move(buttons))
@@ -32,12 +66,14 @@
     QWidget* window = QApplication::activeModalWidget();
     if (!window || !window->isVisible())
         return;
-    // A window seen once is recorded once, and answered once its hold time is over.
-    if (window->property("ostrel_answered").toBool())
+    // Each opening is recorded once, and answered once its hold time is over.
+    if (window->property(AnsweredMark).toBool())
         return;
     auto* box = qobject_cast<QMessageBox*>(window);
-    if (!window->property("ostrel_seen").isValid()) {
-        window->setProperty("ostrel_seen", QDateTime::currentMSecsSinceEpoch());
+    if (!window->property(SeenMark).isValid()) {
+        window->setProperty(SeenMark, QDateTime::currentMSecsSinceEpoch());
+        // Owned by the window; deletes itself when this opening ends.
+        new OpeningWatch(window);
         Meeting meeting;
         meeting.kind = QString::fromLatin1(window->metaObject()->className());
         meeting.text = box ? box->text() : window->windowTitle();
@@ -56,12 +92,12 @@
     }
     // With a hold time of 0 the difference is never below it on a steady clock, so a window is
     // recorded and answered in the same poll.
-    if (QDateTime::currentMSecsSinceEpoch() - window->property("ostrel_seen").toLongLong()
-        < m_holdMs)
+    if (QDateTime::currentMSecsSinceEpoch() - window->property(SeenMark).toLongLong() < m_holdMs)
         return;
     // Set before the window is answered: a click can run handlers that start another event loop,
-    // and a poll from there must not answer this window again.
-    window->setProperty("ostrel_answered", true);
+    // and a poll from there must not answer this opening again. Not set after the answer either,
+    // as the window may be hidden by then and the mark would spoil its next opening.
+    window->setProperty(AnsweredMark, true);
     if (!box) {
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
@@ -71,7 +107,7 @@
     }
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     // The last button is kept, not taken: with {Yes, No} the first box gets Yes and each later one
-    // No.
+    // No. A box object that opens again counts as a later box.
     if (!m_buttons.isEmpty())
         answer = m_buttons.size() > 1 ? m_buttons.takeFirst() : m_buttons.first();
     // A box that lacks the chosen button is rejected, so it does not stay open and block the test.
